When the SMS steps 6200 and 6210 run on a company-year database that already holds LuEarnPoint, BulkSms, SendSms, H_BKH or H_Vajh from an earlier step, they leave that table as they find it. Any column the messages need may then be absent, and so may the table's index, although the step counts as done.

Please have these steps complete such a table with its missing non-key columns and with the index they define for it, keeping its rows. A database without these tables should end up with the same tables and indexes as today.

Both steps make their tables through createTableIfMissing, which runs its SQL only when the table does not exist. The index is part of that same SQL for LuEarnPoint, BulkSms, SendSms and H_Vajh. If the table is already there, neither the columns nor the index are looked at. The step finishes without an error, and because a step runs once, nothing comes back to it later.

This case is worth supporting because the schema helpers expect it. createTableIfMissing is documented for steps whose table an earlier step may have made, and the comment above step 6210 says that the windows issuing these documents add their own columns. So H_Vajh or H_BKH could well exist in a narrower form by the time 6210 runs. I have not established which steps do that today, and the change does not depend on knowing it.

The same step already treats H_FO differently: it calls addColumnsIfMissing, which adds each listed column the table lacks. I follow that pattern for the other five tables. Each one keeps its createTableIfMissing call, so a fresh database still gets its tables from the full definition, and an addColumnsIfMissing call after it covers a table that was already there. On a fresh database the second call finds every column present and adds nothing.

I considered a new step with its own number, but a step only runs once its function is named in a library's register list, which lives elsewhere. It would also come after these two steps had already been recorded as complete on a half-made table. Completing the table inside the step that needs it is simpler. The limit is that a database that has already run 6200 or 6210 is not revisited, and I accept that.

The indexes need their own treatment. If CREATE INDEX stays inside the table's SQL, an existing table never gets it. I therefore take the four statements out of the table definitions and run them after the columns are complete, as CREATE INDEX IF NOT EXISTS through c.execute. Both SQLite and PostgreSQL accept that form. The order matters: IX_BulkSms_Pending covers SentDate and DateToSend, so both columns must exist before the index is built. H_BKH has no index in this step and gains none.

The column types cannot simply be copied from the table definitions. DateToSend, DeliveryCode and EPointIDRetail, for example, are NOT NULL without a default. SQLite refuses to add such a column to an existing table, and PostgreSQL refuses when the table has rows. I add these columns without NOT NULL. An empty string or a zero would satisfy the constraint, but it would put an invented phone number or invoice id into old rows, whereas NULL says plainly that the value is unknown.

Columns that have a default in the definition, such as EPointScore, keep NOT NULL DEFAULT 0 when they are added, just as the money columns of H_FO are. One consequence needs care: an old H_Vajh row that had no Type_Vajh gets 0, the same value a new row gets when none is given. I leave the identity keys out altogether, because SQLite cannot add a primary key column to an existing table. A table without its key is not something this step can repair, so the comment mentions that exception.

Take a BulkSms table that has only BS_ID, To_Number and SMS_Text, with one row in it. Under the present lines, step 6200 leaves it at three columns and without IX_BulkSms_Pending, so a later query on SentDate fails. Under the new lines it gains To_Name, DateToSend, TimeToSend and SentDate, all NULL in the existing row, and then the index. To_Number and SMS_Text are left as they are, including whatever constraints they had.

The second example is an H_Vajh table that has every column but lacks its index. Today it stays without IX_H_Vajh_Nu. With the change, addColumnsIfMissing adds nothing and the index on Nu_Vajh and Type_Vajh is created. If an index of that name already exists, it is kept, even if it covers other columns.

A queue table that lacks only SentDate deserves a thought. Its old rows get NULL there, and whatever sends the queue probably reads that as not yet sent. The old table holds no record of delivery in that column, so I see no safer value to write; a made-up sent date could hide messages that never went out. How the sender treats a NULL DateToSend still has to be checked, though no due date probably means the row is not picked up.

A test should run each step against an empty database and confirm the full columns and the four indexes, with NOT NULL still in force on DateToSend. It should then create narrow versions of the five tables with a key and one row each, run the steps, and check that the row survives, the missing columns exist and the indexes are there. The table definitions with their @ID and @MONEY tokens stay with the helpers, which already translate them, and the index statements use no token, so plain execute is enough on either engine.

@@ -4,6 +4,9 @@
 // written by New_SendSms, the gateway's message id kept as its decimal text); the columns the
 // templates read that the counter's tables lacked (an invoice's note, the loyalty points an
 // invoice earned).
+// A table an earlier step already made keeps its rows and gains the columns (but for its key)
+// and the index it lacks. A column that a new table requires is added there without NOT NULL
+// when it has no default: the rows already in the table have no value for it.
 #include "database/Schema.h"
 #include "platform/db/Connection.h"
 
@@ -32,8 +35,12 @@
     EPointIDRetail INTEGER NOT NULL,
     EPointScore @MONEY NOT NULL DEFAULT 0
 );
-CREATE INDEX IX_LuEarnPoint_Retail ON LuEarnPoint (EPointIDRetail);
 )SQL");
+        addColumnsIfMissing(c, QStringLiteral("LuEarnPoint"),
+                            {{"EPointIDRetail", "INTEGER"},
+                             {"EPointScore", "@MONEY NOT NULL DEFAULT 0"}});
+        c.execute(QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS IX_LuEarnPoint_Retail ON LuEarnPoint (EPointIDRetail)"));
         createTableIfMissing(c, "BulkSms", R"SQL(
 CREATE TABLE BulkSms (
     BS_ID @ID,
@@ -44,8 +51,16 @@
     TimeToSend VARCHAR(8) NOT NULL,
     SentDate @DATETIME
 );
-CREATE INDEX IX_BulkSms_Pending ON BulkSms (SentDate, DateToSend);
 )SQL");
+        addColumnsIfMissing(c, QStringLiteral("BulkSms"),
+                            {{"To_Name", "VARCHAR(150)"},
+                             {"To_Number", "VARCHAR(20)"},
+                             {"SMS_Text", "VARCHAR(1000)"},
+                             {"DateToSend", "@DATETIME"},
+                             {"TimeToSend", "VARCHAR(8)"},
+                             {"SentDate", "@DATETIME"}});
+        c.execute(QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS IX_BulkSms_Pending ON BulkSms (SentDate, DateToSend)"));
         createTableIfMissing(c, "SendSms", R"SQL(
 CREATE TABLE SendSms (
     SS_ID @ID,
@@ -56,14 +71,24 @@
     SendFTime VARCHAR(8) NOT NULL,
     DeliveryCode VARCHAR(20) NOT NULL
 );
-CREATE INDEX IX_SendSms_Phone ON SendSms (PhoneNum);
 )SQL");
+        addColumnsIfMissing(c, QStringLiteral("SendSms"),
+                            {{"Guy_Code", "VARCHAR(20)"},
+                             {"PhoneNum", "VARCHAR(20)"},
+                             {"SmsText", "VARCHAR(1000)"},
+                             {"SendFDate", "VARCHAR(10)"},
+                             {"SendFTime", "VARCHAR(8)"},
+                             {"DeliveryCode", "VARCHAR(20)"}});
+        c.execute(
+            QStringLiteral("CREATE INDEX IF NOT EXISTS IX_SendSms_Phone ON SendSms (PhoneNum)"));
     });
 
 // What the texts sent after an invoice or a money document read of its header: the sale
 // invoice's totals, date, note and the name typed for its buyer; the purchase return's date and
 // note; the money receipt's or payment's number, direction, total, discount, date and note.
-// Only the columns these texts read; the windows that issue these documents add theirs.
+// Only the columns these texts read; the windows that issue these documents add theirs. Where
+// such a window's step made the table first, the columns and the index it lacks are added as in
+// step 6200.
 REGISTER_SCHEMA_CODE(6210, CompanyYear, "headers the texts after invoices and money documents read",
                      [](tavrik::db::Connection& c) {
                          addColumnsIfMissing(c, QStringLiteral("H_FO"),
@@ -84,6 +109,10 @@
     Note VARCHAR(250)
 );
 )SQL");
+                         addColumnsIfMissing(c, QStringLiteral("H_BKH"),
+                                             {{"NuBKH", "INTEGER"},
+                                              {"BKH_ShDate", "VARCHAR(10)"},
+                                              {"Note", "VARCHAR(250)"}});
                          createTableIfMissing(c, "H_Vajh", R"SQL(
 CREATE TABLE H_Vajh (
     Id_Vajh @ID,
@@ -94,6 +123,14 @@
     ShDate_Vajh VARCHAR(10),
     Note_Vajh VARCHAR(250)
 );
-CREATE INDEX IX_H_Vajh_Nu ON H_Vajh (Nu_Vajh, Type_Vajh);
 )SQL");
+                         addColumnsIfMissing(c, QStringLiteral("H_Vajh"),
+                                             {{"Nu_Vajh", "INTEGER"},
+                                              {"Type_Vajh", "SMALLINT NOT NULL DEFAULT 0"},
+                                              {"Tot_Vajh", "@MONEY NOT NULL DEFAULT 0"},
+                                              {"Takhfif_Vajh", "@MONEY NOT NULL DEFAULT 0"},
+                                              {"ShDate_Vajh", "VARCHAR(10)"},
+                                              {"Note_Vajh", "VARCHAR(250)"}});
+                         c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_H_Vajh_Nu "
+                                                  "ON H_Vajh (Nu_Vajh, Type_Vajh)"));
                      });
